The simulated phone serves all its connections from one thread, yet sending to a host can wait until that host reads. A host that sends messages without reading the answers can therefore stall `serve()`: other connections get no replies, new ones are not accepted, and `stop` is not checked. A host that is slow to read should delay only its own connection. Its answers must still arrive complete and in order once it reads, and what the phone holds for it must stay bounded. Hosts that read promptly should see the same messages as today.

`serve()` runs one poll loop for every connection, so each step it takes has to return quickly. `sendAll` does not respect that. It calls `send()` with `MSG_NOSIGNAL` alone and loops until every byte is accepted. It treats any result of zero or less as a failure, with no case for a full socket, so the accepted sockets are probably in blocking mode. When the host's receive window and the local send buffer are full, `send()` then sleeps inside the loop that everybody shares.

While that call sleeps, the other entries in `connections` get no `recv()`, the listener gets no accept, and the loop condition is not evaluated. The last point matters because fake_adbd and fake_pairing_phone both pass a `g_stop` flag to end `serve()`. Depending on how the signal handler is installed, a signal may simply resume the `send()`, and the process then stays alive until the host reads or goes away.

One stream alone rarely gets that far, since `pump` sets `waitingForOkay` and sends no second chunk before the host answers. The exposure comes from many messages on one connection. Each OPEN that succeeds leads to an OKAY and possibly a first chunk, and each WRTE from the host is answered with an OKAY at once. A host that keeps writing and never reads can fill the socket with these.

The remedy is to let the bytes wait in the connection instead of letting the thread wait in the kernel. `Connection` gets an `out` string next to `in`, `sendMessage` appends the header and payload to it, and `flush` hands over what the socket accepts right now. `flush` uses `MSG_DONTWAIT`, so a full socket shows up as `EAGAIN`. That is not a failure: the loop ends, the accepted prefix is erased and the function returns true. Other errors still return false, which closes the connection as before.

A thread per connection would also isolate a slow host, but it would need locking or joining around the shared loop and a way to wake blocked threads on `stop`. A send timeout would be smaller, but it would still stall the other hosts for its whole duration and would then drop a host that is merely slow. The code already keeps partial input per connection, and keeping partial output is the symmetrical answer.

I flush inside `sendMessage` rather than once per loop round. A host that reads promptly then gets each message as soon as it is produced, just as it does today, and `out` is empty again when `sendMessage` returns. It also keeps the meaning of the boolean that `pump` and `handle` pass upwards: false still says that the connection is broken. Their control flow does not change; they only hand over the connection instead of `c.fd`.

A queue without a limit would replace one problem with another, because the blocking `send()` also held back a host that does not read. I keep that effect per connection. `consume` handles a message only while `out` is empty, and `serve()` asks `poll()` for `POLLIN` only in that state. Otherwise it asks for `POLLOUT`. So `out` never holds more than the answers to one message, which is at most an OKAY followed by one chunk, and `in` does not grow while the host is behind. No separate size limit is needed.

This rule creates one trap. When `consume` stops early, whole messages may remain in `in`, and the host may have nothing further to send, so no `POLLIN` would ever announce them. The writable branch in `serve()` therefore calls `consume` right after a successful `flush`. If `out` is still not empty, `consume` returns true without doing anything. If it is empty, the messages that were held back are handled. After each pass, either `out` has bytes left or `in` holds no whole message, so nothing is forgotten.

Take a host that has sent two empty WRTE messages of 24 bytes each, while its socket has room for only 10 more bytes. Today the first OKAY goes to `sendAll`, `send()` accepts 10 of its 24 bytes, and the same `send()` sleeps with the remaining 14 bytes until the host reads. The second message waits in `c.in`, and so does every other connection.

With the new lines the first `send()` also accepts 10 bytes, but the second one reports `EAGAIN`. `flush` erases the 10 bytes, leaves 14 in `out` and returns true. `consume` sees that `out` is not empty and leaves the second message, 24 bytes, in `in`. The loop goes on to the other connections and polls this one for `POLLOUT`. Once the host reads, `flush` sends the 14 bytes and `consume` answers the second message. The host receives two complete OKAY messages in the right order.

Hang-ups need care, because a connection with queued output is no longer read. `poll()` reports `POLLHUP` and `POLLERR` whether or not they were requested, so the writable branch accepts them as well. A `send()` on a broken socket fails with something other than `EAGAIN`, `flush` returns false and the connection is closed. With `out` empty, the existing `recv()` path keeps its treatment of hang-ups, including any leftover data.

The bad-header check keeps its effect on earlier answers. `consume` reaches it only when `out` is empty, so everything produced before the bad message has already been given to the socket when the connection closes. Erasing a stream straight after its CLSE is equally safe, because by then the message sits as finished bytes in `out` and no longer needs the `Stream`. The case that can lose queued bytes is `stop`: `serve()` does not wait for a host that is behind, which is the purpose of the flag.

A few details follow from this. `serve()` fills `Connection` by position, so the initializer needs one more empty value after the one for `in`. The event choice needs a cast to `short`, since a conditional `int` inside braces would be a narrowing conversion. The loop variable in `sendMessage` gets another name, because `c` is now the connection. I also include `<cerrno>`, as `flush` now depends on `errno` and `EAGAIN`.

A test should open two raw connections. The first sends WRTE messages without reading until its own non-blocking send reports a full socket, and the second then sends a CNXN and must get its answer while the first is still behind. Afterwards the first reads and must find one intact OKAY for each whole WRTE it sent, in order. A second case should set `stop` while the first host is still not reading and check that `serve()` returns. Both should use a small receive buffer, so that the socket fills quickly.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -130,11 +131,14 @@
 };
 
 // Owns its socket by convention only: nothing closes `fd` on destruction, serve() does. `in` may
-// end in the middle of a message. Ids start at 1 because a refusal sends 0 as "no stream". serve()
-// fills the fields by position, so their order matters.
+// end in the middle of a message, and `out` may begin in the middle of one. While `out` has bytes
+// left, the host is behind with reading, and its next messages are neither received nor handled.
+// Ids start at 1 because a refusal sends 0 as "no stream". serve() fills the fields by position,
+// so their order matters.
 struct Connection {
     int fd = -1;
     std::string in;
+    std::string out; // not yet taken by the socket
     std::map<uint32_t, Stream> streams; // by our local id
     uint32_t nextId = 1;
     bool connected = false;
@@ -156,36 +160,45 @@
     return v;
 }
 
-// send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished host into
-// a false return instead of a SIGPIPE that would end the process.
-bool sendAll(int fd, const std::string& bytes) {
+// Gives the socket what it takes of `out` without waiting, since a wait here would stall every
+// other connection too. The rest stays in `out` until serve() finds the socket writable again.
+// False means that the connection is broken; a full socket is no failure. send() may take only
+// part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished host into a false return
+// instead of a SIGPIPE that would end the process.
+bool flush(Connection& c) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    while (done < c.out.size()) {
+        const ssize_t n = ::send(c.fd, c.out.data() + done, c.out.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            break;
+        }
         if (n <= 0) {
             return false;
         }
         done += size_t(n);
     }
+    c.out.erase(0, done);
     return true;
 }
 
 // The header is six 32-bit words, 24 bytes: command, two arguments, payload length, byte sum and
-// the command's complement. For the payload "0\n" the length is 2 and the sum 48 + 10 = 58.
-bool sendMessage(int fd, uint32_t command, uint32_t arg0, uint32_t arg1,
+// the command's complement. For the payload "0\n" the length is 2 and the sum 48 + 10 = 58. The
+// message goes behind whatever `out` still holds, so the order is kept.
+bool sendMessage(Connection& c, uint32_t command, uint32_t arg0, uint32_t arg1,
                  const std::string& data = {}) {
-    std::string m;
     uint32_t sum = 0;
-    for (const char c : data) {
-        sum += uint8_t(c);
-    }
-    put32(m, command);
-    put32(m, arg0);
-    put32(m, arg1);
-    put32(m, uint32_t(data.size()));
-    put32(m, sum);
-    put32(m, command ^ 0xffffffffu);
-    return sendAll(fd, m + data);
+    for (const char byte : data) {
+        sum += uint8_t(byte);
+    }
+    put32(c.out, command);
+    put32(c.out, arg0);
+    put32(c.out, arg1);
+    put32(c.out, uint32_t(data.size()));
+    put32(c.out, sum);
+    put32(c.out, command ^ 0xffffffffu);
+    c.out += data;
+    return flush(c);
 }
 
 // Sends the stream's next chunk, or closes it when all is sent.
@@ -197,14 +210,14 @@
         return true;
     }
     if (s.pending.empty()) {
-        const bool ok = sendMessage(c.fd, kClse, local, s.remote);
+        const bool ok = sendMessage(c, kClse, local, s.remote);
         c.streams.erase(local);
         return ok;
     }
     const std::string chunk = s.pending.substr(0, kChunk);
     s.pending.erase(0, chunk.size());
     s.waitingForOkay = true;
-    return sendMessage(c.fd, kWrte, local, s.remote, chunk);
+    return sendMessage(c, kWrte, local, s.remote, chunk);
 }
 
 // In messages from the host arg0 is the host's stream id and arg1 ours; in ours it is the other
@@ -217,7 +230,7 @@
         const std::string banner =
             "device::ro.product.name=alioth;ro.product.model=M2012K11AC;ro.product.device="
             "alioth;features=cmd";
-        return sendMessage(c.fd, kCnxn, kVersion, kMaxData, banner);
+        return sendMessage(c, kCnxn, kVersion, kMaxData, banner);
     }
     case kOpen: {
         std::string service = data;
@@ -227,7 +240,7 @@
         }
         const uint32_t local = c.nextId++;
         if (service.rfind("shell:", 0) != 0) {
-            return sendMessage(c.fd, kClse, 0, arg0); // refused
+            return sendMessage(c, kClse, 0, arg0); // refused
         }
         Stream s;
         s.remote = arg0;
@@ -235,7 +248,7 @@
         c.streams[local] = s;
         // The OKAY tells the host our id, so it has to precede the first chunk. Empty output is
         // followed by CLSE right away.
-        return sendMessage(c.fd, kOkay, local, arg0) && pump(c, local);
+        return sendMessage(c, kOkay, local, arg0) && pump(c, local);
     }
     case kOkay: {
         // Looked up with find(): an OKAY can still arrive for a stream already closed, and it must
@@ -254,15 +267,17 @@
         return true;
     }
     case kWrte: // input to a shell: none of our commands reads any
-        return sendMessage(c.fd, kOkay, arg1, arg0);
+        return sendMessage(c, kOkay, arg1, arg0);
     default:
         return true;
     }
 }
 
-// Handles every whole message that has arrived; false when the connection is to close.
+// Handles the whole messages that have arrived; false when the connection is to close. It stops
+// early once an answer does not fit into the socket, so `out` holds the answers to one message at
+// most. The messages left in `in` are handled when serve() calls again after a flush().
 bool consume(Connection& c) {
-    while (c.in.size() >= 24) {
+    while (c.out.empty() && c.in.size() >= 24) {
         const uint32_t command = get32(c.in, 0);
         const uint32_t length = get32(c.in, 12);
         // After a bad header the next message's start cannot be found, so the connection ends. The
@@ -330,7 +345,9 @@
     while (!stop) {
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         for (const Connection& c : connections) {
-            fds.push_back({c.fd, POLLIN, 0});
+            // One direction at a time: a host that has not taken its answers yet is not read from,
+            // or it could make `in` grow without end.
+            fds.push_back({c.fd, short(c.out.empty() ? POLLIN : POLLOUT), 0});
         }
         if (::poll(fds.data(), fds.size(), 200) <= 0) {
             continue;
@@ -344,15 +361,20 @@
                 ::close(fd);
             } else if (fd >= 0) {
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-                kept.push_back({fd, {}, {}, 1, false});
+                kept.push_back({fd, {}, {}, {}, 1, false});
             }
         }
         for (size_t i = 0; i < connections.size(); ++i) {
             Connection& c = connections[i];
             bool open = true;
-            // Hang-ups and errors are read too: recv() then returns leftover data, or 0 or -1,
-            // which closes the connection.
-            if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            const short events = fds[i + 1].revents;
+            if (!c.out.empty() && (events & (POLLOUT | POLLHUP | POLLERR))) {
+                // Whole messages may be waiting in `in`, and no POLLIN would announce them again,
+                // so they are handled here. On a broken connection send() fails, which closes it.
+                open = flush(c) && consume(c);
+            } else if (events & (POLLIN | POLLHUP | POLLERR)) {
+                // Hang-ups and errors are read too: recv() then returns leftover data, or 0 or -1,
+                // which closes the connection.
                 char buffer[65536];
                 const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
                 open = n > 0;
